The rule that a zero remainder stands for the last number of its range is written out separately for trigrams, moving lines and hours. The three-digit code and number casting also each assemble the main and changed line strings with their own copy of the same steps. A correction made in one place can easily miss the others, and the two ways of casting would then disagree.

State the rule once and assemble the line strings in one place for both. Results, error texts and the stored digit sums must stay exactly as they are.

Both casting functions finish the same way. `NumberToGua` turns two digits into trigram strings, joins them upper first, copies the result as the changed hexagram and calls `MoveLine`. `NumbersToGua` does the same with two digit sums. The only real difference is where the upper, lower and moving numbers come from, yet each function carries its own temporaries and its own final assignments.

The numbering rule underneath is repeated even more often. `TrigramOfSum` takes a remainder by 8, subtracts 1 and turns a negative result into 7. `NumberToGua` writes `(u == 0 ? 8 : u) - 1` and the same for `l`. Both functions write `m == 0 ? 6 : m`, and `HourNumber` ends with `n == 0 ? 12 : n`. These are all one statement: count round a cycle numbered from 1, and read remainder 0 as the last number.

They look different enough that a reader has to prove they agree. `TrigramOfSum` works in trigram numbers 0 to 7, while `NumberToGua` works in 1 to 8 and subtracts afterwards. For an upper digit 8, `NumberToGua` gets trigram 7 directly; for a sum of 8, `TrigramOfSum` gets remainder 0, then -1, then 7. The answers match, but nothing in the code makes them match.

I therefore put the rule in one small function, `CycleNumber(n, count)`, which returns `n % count`, or `count` when that remainder is 0. On top of it goes `BuildLines`, which takes an upper, a lower and a moving number and writes both line strings. Trigram numbers run from 1 to 8 there, and the subtraction that reaches the 0 to 7 numbering of `hex::TrigramLines` happens only inside that function.

I considered having `NumbersToGua` pack its reduced numbers into a three-digit code and call `NumberToGua`. That would remove the duplication too, but it would send values that are already known to be good through decimal packing and a second validation, with an error text about codes that makes no sense for digit strings. A shared helper below both functions is simpler and leaves each one responsible for its own input checks.

`BuildLines` can write straight into the caller's strings. In both functions it runs after the last check that can fail, so the promise in the header that nothing is written on an error still holds. That makes the local `main` and `changed` strings, and the moves out of them, unnecessary. It also calls `hex::TrigramLines` directly instead of going through `TrigramToLines`, whose result both functions ignore today, because `CycleNumber` keeps the argument in range for any non-negative input.

The rest of `NumbersToGua` deserves the same treatment, since it mixes reading the strings with choosing the moving number. Splitting one string or taking two becomes `ReadSums`, which returns false when `DigitSum` rejects a character. It keeps the current order, so the lower string is read only if the upper one is valid. The nested conditional on `movingMethod` becomes `MovingNumber`, with method 1 returning the hour number, method 2 the digit sum, and method 0 their total, as the header documents.

A code example is 105. Today `u` is 1, `l` is 0 and `m` is 5, so the trigram numbers are 0 and 7 and the joined string is `111222`. Line 5 from the bottom is index 1, which gives main `131222` and changed `121222`. With the shared helper, `CycleNumber(1, 8)` is 1, `CycleNumber(0, 8)` is 8 and `CycleNumber(5, 6)` is 5. After the subtraction the trigrams are again 0 and 7, and both strings come out the same.

A digit example is `12345` as a single number at hour 22 with `movingMethod` 0. The halves are `12` and `345`, the sums are 3 and 12, and the hour number is 12. The sums select trigrams 2 and 3, which join to `121221`, and the moving total 27 leaves 3 when divided by 6. Today that yields main `121421` and changed `121121`. The new path reduces 3, 12 and 27 to 3, 4 and 3, so it reaches the same trigrams, the same line and the same strings.

The zero cases are where a mistake would hide. An empty single number gives two sums of 0, so both trigrams are 坤. With `movingMethod` 2 the moving number is also 0, which means line 6, and the result is `422222` with `122222` as the changed string. `CycleNumber(0, 8)` and `CycleNumber(0, 6)` give 8 and 6, so this odd but accepted input keeps its answer.

`HourNumber` needs slightly more care because it has callers of its own: time casting uses it directly. Hours 21 and 22 both reach 12, where the present code wraps to 0 and then restores 12. `CycleNumber(12, 12)` does precisely that. Hour 23 still becomes hour 0 first and gives 1. The comment beside it should simply say that 21 and 22 give 12, since the wrapping detail now belongs to `CycleNumber`.

The 16-bit limit stays ahead of the building step, and the three stored numbers are still the unreduced sums, not the cycle numbers. That distinction matters, because `upperNumber` for the example above must remain 3 and `lowerNumber` must remain 12, although the latter selects trigram number 4. The opening comment of the file also has to say where the joining and marking now happen.

Tests should pin down agreement between the two paths as well as fixed strings. A useful check casts two numbers with sums from 0 to 16, and compares the lines with those from the code built out of the same remainders, including remainder 0. Beside that, I would fix the two worked examples, the empty string with `movingMethod` 2, all 24 hour numbers, and a rejected input that leaves the `cast` record untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into main and changed line strings, top line first: a trigram number, a
- * three-digit code, or two digit sums with the hour number. Both casting paths join the upper and
- * lower trigrams upper first, copy the result as the changed hexagram, then mark one moving line
- * in both strings.
+ * three-digit code, or two digit sums with the hour number. Both casting paths reduce their input
+ * to an upper, a lower and a moving number. BuildLines joins the trigrams of the first two, upper
+ * first, copies the result as the changed hexagram, then marks one moving line in both strings.
  */
 #include "chart/NumberRules.h"
 
@@ -21,12 +21,22 @@
     changedLines[i] = yang ? '2' : '1';
 }
 
-// Remainder 1..7 of a sum gives 乾..艮, remainder 0 gives 坤.
-int TrigramOfSum(long sum) {
-    // Example: sum 9 leaves 1 and gives trigram 0; sum 16 leaves 0, so r is -1 and the result is
-    // 7. An empty digit string sums to 0 and also gives 7.
-    const int r = static_cast<int>(sum % 8) - 1;
-    return r < 0 ? 7 : r;
+// Counts n round a cycle numbered 1..count: remainder 0 is read as the last number.
+int CycleNumber(long n, int count) {
+    const int r = static_cast<int>(n % count);
+    return r == 0 ? count : r;
+}
+
+// Writes the line strings of an upper and a lower number (1 乾 .. 8 坤) and a moving number
+// (1..6, from the bottom), each counted round its cycle.
+void BuildLines(long upper, long lower, long moving, std::string& mainLines,
+                std::string& changedLines) {
+    // Example: upper 9 counts as 1 and gives trigram 0; upper 16 counts as 8 and gives trigram 7.
+    // An empty digit string sums to 0 and also gives 7.
+    mainLines = hex::TrigramLines(CycleNumber(upper, 8) - 1) +
+                hex::TrigramLines(CycleNumber(lower, 8) - 1);
+    changedLines = mainLines;
+    MoveLine(CycleNumber(moving, 6), mainLines, changedLines);
 }
 
 bool DigitSum(const std::string& s, long& sum) {
@@ -36,6 +46,22 @@
         sum += c - '0';
     }
     return true;
+}
+
+// The digit sums for the upper and lower trigram; false when a string holds anything but digits.
+bool ReadSums(const NumberCastParams& p, long& upperSum, long& lowerSum) {
+    if (p.mode != 0) return DigitSum(p.first, upperSum) && DigitSum(p.second, lowerSum);
+    // With one string the first half is the shorter: "12345" splits into "12" and "345", with
+    // sums 3 and 12.
+    const size_t half = p.first.size() / 2;
+    return DigitSum(p.first.substr(0, half), upperSum) && DigitSum(p.first.substr(half), lowerSum);
+}
+
+// The number that the moving line is counted from, by NumberCastParams::movingMethod.
+long MovingNumber(int method, long digitSum, long hourNumber) {
+    if (method == 1) return hourNumber;
+    if (method == 2) return digitSum;
+    return digitSum + hourNumber;
 }
 
 }  // namespace
@@ -52,24 +78,16 @@
         error = "卦码不正确：上卦、下卦应为0到8，动爻应为0到6";
         return false;
     }
-    std::string upper, lower;
-    TrigramToLines((u == 0 ? 8 : u) - 1, upper);
-    TrigramToLines((l == 0 ? 8 : l) - 1, lower);
-    std::string main = upper + lower;
-    std::string changed = main;
-    MoveLine(m == 0 ? 6 : m, main, changed);
-    mainLines = std::move(main);
-    changedLines = std::move(changed);
+    BuildLines(u, l, m, mainLines, changedLines);
     error.clear();
     return true;
 }
 
 int HourNumber(int hour) {
     // An odd hour counts as the next even hour: 23 wraps to 0 and gives 1, 1 gives 2, and 21 and
-    // 22 both reach 12, which wraps to 0 and is read as 12.
+    // 22 both give 12, the last number.
     const int h = (hour % 2 != 0) ? (hour + 1) % 24 : hour;
-    const int n = (h / 2 + 1) % 12;
-    return n == 0 ? 12 : n;
+    return CycleNumber(h / 2 + 1, 12);
 }
 
 bool NumbersToGua(const NumberCastParams& p, int hour, CastInput& cast, std::string& error) {
@@ -82,16 +100,7 @@
         return false;
     }
     long s1 = 0, s2 = 0;
-    bool digits;
-    if (p.mode != 0) {
-        digits = DigitSum(p.first, s1) && DigitSum(p.second, s2);
-    } else {
-        // With one string the first half is the shorter: "12345" splits into "12" and "345", with
-        // sums 3 and 12.
-        const size_t half = p.first.size() / 2;
-        digits = DigitSum(p.first.substr(0, half), s1) && DigitSum(p.first.substr(half), s2);
-    }
-    if (!digits) {
+    if (!ReadSums(p, s1, s2)) {
         error = "应该输入数字！";
         return false;
     }
@@ -100,21 +109,11 @@
         error = "数字太长";
         return false;
     }
-    std::string upper, lower;
-    TrigramToLines(TrigramOfSum(s1), upper);
-    TrigramToLines(TrigramOfSum(s2), lower);
-    std::string main = upper + lower;
-    std::string changed = main;
-    const long h = HourNumber(hour);
-    const long moving = p.movingMethod == 0 ? s1 + s2 + h : p.movingMethod == 1 ? h : s1 + s2;
-    const int m = static_cast<int>(moving % 6);
-    MoveLine(m == 0 ? 6 : m, main, changed);
-
+    const long moving = MovingNumber(p.movingMethod, s1 + s2, HourNumber(hour));
+    BuildLines(s1, s2, moving, cast.mainLines, cast.changedLines);
     cast.upperNumber = static_cast<int16_t>(s1);
     cast.lowerNumber = static_cast<int16_t>(s2);
     cast.totalNumber = static_cast<int16_t>(s1 + s2);
-    cast.mainLines = std::move(main);
-    cast.changedLines = std::move(changed);
     error.clear();
     return true;
 }
